The row mark tests repeat themselves and check less than their names promise. Where they test which rows hold a mark, they probe one or two chosen rows, so a bookmark or image mark left on some other row goes unnoticed. The repaint test writes the same recording callback twice, the window size is spelled out for each view that sets one, and the expected top row relies on a bare 10. Please tidy this so that each expectation is stated once and covers the whole text. Every behaviour pinned today must stay pinned.

The file tests three promises about marks: a bookmark lives on one row, a jump brings the marked row into the window, and every view repaints the rows whose marks change. The first is a statement about all rows, yet the tests check it through `HasRowMark` on single rows. After `PutRowMark(3, 3)` and `PutRowMark(7, 3)`, the present lines ask only whether row 3 lost mark 3 and whether row 7 has it.

Two probes leave a gap. Suppose mark 3 ends up on rows 5 and 7 of the ten rows. `HasRowMark(3, 3)` is false and `HasRowMark(7, 3)` is true, so both checks pass. The following `UsedMarks()` check does not help, because that value is the union of the marks and equals `1u << 3` whether one row or two hold the mark. If the test compares the complete list of rows holding mark 3 with `{7}`, the same state gives `{5, 7}` and the test fails, with both rows in the message.

I therefore want one helper, `RowsWithMark`, that walks the rows from 0 to `LineCount()` and collects those for which `HasRowMark` is true. In this view `LineCount()` counts screen rows, which is the numbering `HasRowMark` takes, so the walk needs no conversion. Each pair of probes becomes a single comparison: `{7}` for the bookmark and `{1, 5}` for the image mark. Nothing is lost, since a list equal to `{7}` implies both that row 7 has the mark and that row 3 does not. The `UsedMarks()` checks stay, because they pin a separate count kept by the text.

The same helper suits the other two tests. After three lines are inserted at row 10, the mark put on row 4000 must be on row 4003. The present assertion would still pass if a copy had stayed behind on row 4000, whereas a comparison with `{4003}` rejects that. It remains an `ASSERT`, because the jump that follows makes little sense if the mark is in the wrong place. This walk covers about five thousand rows, and each step is a cheap lookup, so I see no reason to limit the range. In the repaint test, view `b` must see mark 0 on row 6 alone, which also shows that the bookmark `b` itself put on row 2 has gone.

The repaint test has plain duplication as well. It assigns two long lambdas that differ only in the vector they fill, and each expands a `first`..`last` range into single rows. A small `RecordRepaints(e, rows)` can hold that loop once. It takes the vector by reference instead of returning one, because the callback keeps writing after the helper returns. The lambda captures that reference, which refers to the test's own `ra` or `rb`, so it stays valid as long as the vector does. The vectors are still declared after the editors, so lifetimes are as they are now. The expected sequence `{2, 2, 6}` and the comparison of `rb` with `ra` are unaffected.

The window size is the last repetition. `SetVisibleSize(20, 80)` appears for each of the three views, and the jump test then expects a top row of `4003 - 10` in two places. That 10 is half of the 20 visible rows, since a jump to a row outside the window centres it, but nothing in the expression says so. With `kWindowRows` and `kWindowCols`, the expected top row becomes `4003 - kWindowRows / 2`, held in one local named `top`. The value is still 3993, and both checks compare against it, so it is also clear that the second jump, to row 4008, must leave the window where the first one put it.

I considered a fixture with a ready-made editor and decided against it. The tests need different row counts, one of them needs two views sharing a text, and `TTextEditor` cannot be copied, so a factory returning a prepared local would not work either. A fixture would hide the row count and the order of the setup calls, which are useful to read next to the expectations. Free functions in the anonymous namespace, beside the existing `Rows`, fit the file better.

One detail needs care in the assertions. A braced list with a comma, such as `std::vector<int>{1, 5}`, must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments. The existing `{2, 2, 6}` comparison already does this. A single-element list has no comma and needs no parentheses, and `std::vector<int>{7}` selects the initializer-list constructor, so it is one element with value 7, not seven zeros.

No new include is needed, as `<vector>` is already there and the helpers use only calls the tests make today plus `LineCount()`, which the view declares as a public const member. The mark operations and their order stay as they are. The new comparisons are stricter than the old probes, but they expect only what the view promises: a bookmark on at most one row, an image mark on any number of rows. They should therefore pass with the program as it stands.

@@ -17,20 +17,39 @@
   return s;
 }
 
+// The window of every view whose scrolling or repainting is checked.
+constexpr int kWindowRows = 20;
+constexpr int kWindowCols = 80;
+
+// All rows of e that hold mark m, from the top down.
+std::vector<int> RowsWithMark(const TTextEditor& e, int m) {
+  std::vector<int> rows;
+  for (int r = 0; r < e.LineCount(); ++r) {
+    if (e.HasRowMark(r, m)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// From now on appends to rows each row e wants repainted, in the order told.
+// rows must outlive the callback's use.
+void RecordRepaints(TTextEditor& e, std::vector<int>& rows) {
+  e.OnInvalidateRows = [&rows](int first, int last) {
+    for (int r = first; r <= last; ++r) rows.push_back(r);
+  };
+}
+
 TEST(RowMarks, ABookmarkMovesAndImageMarksStayOnEveryRow) {
   TTextEditor e;
   e.Lines().SetTextStr(Rows(10));
   e.PutRowMark(3, 3);
   e.PutRowMark(7, 3);
-  EXPECT_FALSE(e.HasRowMark(3, 3));
-  EXPECT_TRUE(e.HasRowMark(7, 3));
+  EXPECT_EQ(RowsWithMark(e, 3), std::vector<int>{7});
   EXPECT_EQ(e.UsedMarks(), 1u << 3);
 
   const int img2 = kBookmarkCount + 2;
   e.PutRowMark(1, img2);
   e.PutRowMark(5, img2);
-  EXPECT_TRUE(e.HasRowMark(1, img2));
-  EXPECT_TRUE(e.HasRowMark(5, img2));
+  EXPECT_EQ(RowsWithMark(e, img2), (std::vector<int>{1, 5}));
   e.DeleteRowMark(1, img2);
   EXPECT_TRUE(e.UsedMarks() & (1u << img2)) << "row 5 still holds it";
   e.DeleteRowMark(5, img2);
@@ -47,21 +66,22 @@
 
 TEST(RowMarks, GotoFindsTheMarkWhereEditsCarriedItAndCentresTheRow) {
   TTextEditor e;
-  e.SetVisibleSize(20, 80);
+  e.SetVisibleSize(kWindowRows, kWindowCols);
   e.Lines().SetTextStr(Rows(5000));  // many blocks of rows
   e.PutRowMark(4000, 1);
   // Rows put in above it carry the mark down with its text.
   e.SetRowCol(10, 0);
   e.SetSelTextBuf("one\r\ntwo\r\nthree\r\n");
-  ASSERT_TRUE(e.HasRowMark(4003, 1));
+  ASSERT_EQ(RowsWithMark(e, 1), std::vector<int>{4003});
+  const int top = 4003 - kWindowRows / 2;  // row 4003 in the window's middle
   EXPECT_TRUE(e.GotoRowMark(1));
   EXPECT_EQ(e.Row(), 4003);
-  EXPECT_EQ(e.TopRow(), 4003 - 10);
+  EXPECT_EQ(e.TopRow(), top);
   // Inside the window the view does not scroll.
   e.PutRowMark(4008, 2);
   EXPECT_TRUE(e.GotoRowMark(2));
   EXPECT_EQ(e.Row(), 4008);
-  EXPECT_EQ(e.TopRow(), 4003 - 10);
+  EXPECT_EQ(e.TopRow(), top);
   EXPECT_FALSE(e.GotoRowMark(5));
   EXPECT_EQ(e.Row(), 4008);
 }
@@ -70,16 +90,16 @@
   TTextEditor a, b;
   a.Lines().SetTextStr(Rows(10));
   b.AttachText(a);
-  a.SetVisibleSize(20, 80);
-  b.SetVisibleSize(20, 80);
+  a.SetVisibleSize(kWindowRows, kWindowCols);
+  b.SetVisibleSize(kWindowRows, kWindowCols);
   std::vector<int> ra, rb;
-  a.OnInvalidateRows = [&](int first, int last) { for (int r = first; r <= last; ++r) ra.push_back(r); };
-  b.OnInvalidateRows = [&](int first, int last) { for (int r = first; r <= last; ++r) rb.push_back(r); };
+  RecordRepaints(a, ra);
+  RecordRepaints(b, rb);
   b.PutRowMark(2, 0);
   a.PutRowMark(6, 0);
   EXPECT_EQ(ra, (std::vector<int>{2, 2, 6}));
   EXPECT_EQ(rb, ra);
-  EXPECT_TRUE(b.HasRowMark(6, 0));
+  EXPECT_EQ(RowsWithMark(b, 0), std::vector<int>{6});
 }
 
 }  // namespace
